The message catalogue relies on hand-kept rules that the build does not enforce. Leaving a row out of a language still compiles, and the last message id then has no text behind it. A text holding "<", ">" or "&" also compiles, although the report puts texts into HTML as they are.

The build should fail when an id's text in either language is missing or blank, holds one of those characters, or differs from the English text in leading spaces or in having a closing colon. Language codes should be spelled once for detection and lookup. Texts, detected languages and the English fallback stay as they are.

The catalogue consists of two arrays, s_chineseTexts and s_englishTexts, which are both declared with kMessageCount elements and indexed by message id. The number of each row is only a comment at the end of its line. The rule that no text holds "<", ">" or "&" is also only a comment, placed above the Chinese array. Nothing in these declarations makes the compiler look at the texts.

The fixed array size gives half a check. A row too many is an error, because the initialiser then has more elements than the array. A row too few is legal C++: the remaining elements are null pointers. GetString accepts ids from 0 to 36 and builds a std::string from whatever pointer it finds, and building one from a null pointer is undefined behaviour. The report asks for GetString(36) in the cells of a failed internal step, so the missing element sits on a path that is taken exactly when something else has already gone wrong.

Suppose somebody drops the English row "Time:" at id 1. Under the present lines the file compiles, GetString(1) gives "Client version:" to an English user, the texts after it each move up by one id, and s_englishTexts[36] is null. With the new lines HoldsText is false for id 36 in English, so FirstBreaking(HoldsText) gives 36 instead of 37, and the static_assert stops the build with a message that says what is wrong.

A second kind of slip keeps the count right and puts a text in the wrong row. If the Chinese rows 0 and 1 change places, id 0 holds "生成时间：", which ends in a colon, while the English text of id 0 is "Error report", which does not. Today this compiles and the report gets the wrong heading. IsLaidOutAsEnglish compares the position of the first character that is not a space and the presence of a closing colon, so it fails for id 0. This rule is a partial one: swapping ids 1 and 2 would pass, because both texts end in a colon in both languages. I accept that, since no cheap check can tell whether a translation is right.

The obvious alternative is one array whose rows hold both texts side by side. That would rule out a shift between the languages by construction, but it would rewrite every row of both tables, and a row with only one text would still compile with a null pointer in it. The HTML rule would also stay a comment. Checking the tables where they stand leaves the texts untouched and covers more of the mistakes, so I prefer it.

Another option is to guard at run time, with GetString testing for a null pointer and returning an empty string. That would turn a crash into a blank cell in the report, which hides the mistake from the person who made it. The catalogue is fully known when the file is compiled, so compilation is the right moment to reject it, and the running program needs no extra test.

For the compiler to read the arrays, they have to be constexpr rather than const. A const array of pointers cannot have its elements read in a constant expression, even though its initialisers are literals. With constexpr the element type remains a constant pointer to const char, so indexing works as before. The rule functions use std::string_view, whose constructor, find_first_of, find_first_not_of, substr and comparison are constexpr in C++17. The program already uses std::string_view elsewhere, so the language version is no obstacle, and the only new include is <string_view>.

The checks need to know which tables exist, and so does GetString. I give both the same list, kLanguages, where each Language has its code, its texts and its colon. The colon belongs there because Chinese texts use the full-width "：" and English ones the ASCII ":". FirstBreaking walks the whole list, so a table that GetString can reach through kLanguages is also a table that the build has checked. If another language is added to the list later, it is covered without writing further assertions.

GetString must keep its present results. It compares m_strLan with "cs" today and falls back to English for any other value, including an empty string. The new loop returns the text of the language whose code equals m_strLan, and the return after the loop gives the English text when no code matches. So "cs" with id 1 gives "生成时间：" before and after, and both "en" and an unknown code such as "fr" give "Time:". The range test above the lookup stays, so -1 and 37 still give an empty string.

The language codes are plain literals today: "cs" stands once in GetString and once in GetLan, and a mistype in either place would quietly show English to a Chinese user. With a table keyed by code, I want detection and lookup to use the same kChineseCode and kEnglishCode. GetLan still returns "cs" for a LANG that starts with "zh" in any letter case, and "en" otherwise, including when the memory file cannot be created. Only the spelling of the return values moves into constants, and the way LANG is read is not touched.

A null element deserves a thought in the other two rules, because making a std::string_view from a null pointer is not a constant expression. In that case their assertions fail too, with a less helpful diagnostic, but HoldsText is asserted first and names the real cause. I keep the other rules free of a repeated null test for that reason. The present texts have to satisfy all three rules for the file to compile at all, so the build itself confirms that no row needs changing.

No new test case can cover a broken table, since such a table no longer yields a program to run. What tests should pin down is the lookup: a few ids in each language, the ends of the range at 0 and 36 with -1 and 37 outside it, and an unknown code reading as English. Existing tests already compare texts by id and the codes that GetLan returns, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "common/NSCheckerTool.h"
 
+#include <string_view>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,9 +12,14 @@
 
 constexpr int kMessageCount = 37;
 
+// The language codes, as GetLan() returns them.
+constexpr char kChineseCode[] = "cs";
+constexpr char kEnglishCode[] = "en";
+
 // Indexed by message id. No text holds "<", ">" or "&": the report inserts
-// them into HTML as they are.
-const char* const s_chineseTexts[kMessageCount] = {
+// them into HTML as they are. The compiler checks this and the other rules
+// for the texts, see below the tables.
+constexpr const char* s_chineseTexts[kMessageCount] = {
     "错误检测报告",        // 0
     "生成时间：",          // 1
     "程序版本：",          // 2
@@ -53,7 +59,7 @@
     "内部错误",            // 36
 };
 
-const char* const s_englishTexts[kMessageCount] = {
+constexpr const char* s_englishTexts[kMessageCount] = {
     "Error report",        // 0
     "Time:",               // 1
     "Client version:",     // 2
@@ -93,13 +99,74 @@
     "Internal error",      // 36
 };
 
+// A language that the report can be written in.
+struct Language {
+  std::string_view code;     // as GetLan() returns it
+  const char* const* texts;  // kMessageCount of them, indexed by message id
+  std::string_view colon;    // ends a text that introduces a value
+};
+
+constexpr Language kLanguages[] = {
+    {kChineseCode, s_chineseTexts, "："},
+    {kEnglishCode, s_englishTexts, ":"},
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The id has a text, and not a blank one. A table that is a row short ends
+// with a null pointer.
+constexpr bool HoldsText(const Language& language, int id) {
+  return language.texts[id] != nullptr &&
+         std::string_view(language.texts[id]).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text can stand in HTML as it is.
+constexpr bool IsPlainInHtml(const Language& language, int id) {
+  return std::string_view(language.texts[id]).find_first_of("<>&") == std::string_view::npos;
+}
+
+// The text is indented as the English one is, and ends with a colon when that
+// does: a text in the wrong row often breaks this.
+constexpr bool IsLaidOutAsEnglish(const Language& language, int id) {
+  const std::string_view text = language.texts[id];
+  const std::string_view english = s_englishTexts[id];
+  return text.find_first_not_of(' ') == english.find_first_not_of(' ') &&
+         EndsWith(text, language.colon) == EndsWith(english, ":");
+}
+
+// The id of the first text found that breaks the rule, in any language;
+// kMessageCount when there is none.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+  for (const Language& language : kLanguages) {
+    for (int id = 0; id < kMessageCount; ++id) {
+      if (!rule(language, id)) {
+        return id;
+      }
+    }
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstBreaking(HoldsText) == kMessageCount, "a message has no text");
+static_assert(FirstBreaking(IsPlainInHtml) == kMessageCount, "a text holds <, > or &");
+static_assert(FirstBreaking(IsLaidOutAsEnglish) == kMessageCount,
+              "a text differs from the English one in its indentation or closing colon");
+
 }  // namespace
 
 std::string ClientCheckTool::GetString(int id) const {
   if (id < 0 || id >= kMessageCount) {
     return std::string();
   }
-  return m_strLan == "cs" ? s_chineseTexts[id] : s_englishTexts[id];
+  for (const Language& language : kLanguages) {
+    if (language.code == m_strLan) {
+      return language.texts[id];
+    }
+  }
+  return s_englishTexts[id];  // any other code reads as English
 }
 
 std::string GetLan() {
@@ -108,7 +175,7 @@
   // pipe that nobody reads yet; a stop ends the shell.
   const int output = ::memfd_create("lang", MFD_CLOEXEC);
   if (output < 0) {
-    return "en";
+    return kEnglishCode;
   }
   // LANG as the shell sees it, split into words (leading blanks go), but
   // never expanded as a pattern; no other locale variable counts.
@@ -116,7 +183,7 @@
   const ssize_t got = ::pread(output, buffer, sizeof buffer, 0);
   ::close(output);  // read-only use: nothing to lose
   if (got >= 2 && ::strncasecmp(buffer, "zh", 2) == 0) {
-    return "cs";
+    return kChineseCode;
   }
-  return "en";
+  return kEnglishCode;
 }
